The two line fields are meant to behave like the two lines of one field, and the arrow keys already cross between them. Backspace at the start of the second line and Delete at the end of the first do nothing, however, so moving text up means retyping it.

Pressed without modifiers and with nothing selected, these keys should join the lines. The first line takes as many characters from the second as its length limit allows, the rest stays in the second, and the cursor ends up where the lines met. A join that changes the text should be reported once, like any user edit.

The arrow keys already treat the two line edits as one text. Key_Right crosses to the second line when the cursor is at the end of the first, and Key_Left goes back when the cursor is at the start of the second. The deleting keys have no such treatment. Key_Backspace in secondLineKey and Key_Delete in firstLineKey have no case of their own, so they reach the default branch and the line edit handles them alone. At those two cursor positions a single QLineEdit has nothing to delete, because it knows nothing of its neighbour.

In a real two-line field, both keys delete the line break at that point. The object has no stored line break to delete, so I have to define what its removal means for two separate texts. The natural reading is to concatenate the two lines and split the result again at TwoLineLineLength, which is 8. This also fits the rule declared for twoLineFieldText, where a first line that reaches 8 characters continues on the second.

Take "ABC" and "DEF" with the cursor at position 0 of the second line. Today Backspace leaves both texts and the cursor as they are. With the join, the first line becomes "ABCDEF", the second becomes empty, and the cursor stands at column 3 of the first line, between C and D. Delete at the end of "ABC" gives the same texts and the same cursor column, so one helper can serve both keys.

When the two texts do not fit on one line, the join must not lose characters. For "ABCDEF" and "GHIJ", the concatenation has ten characters, so the first line becomes "ABCDEFGH", the second keeps "IJ", and the cursor goes to column 6. I prefer this to refusing the join, because refusing would make the key work or fail depending on a total the user has to count. Since each line holds at most 8 characters, the remainder always fits in the second line.

Two cases move no text: the first line is already full, or the second line is empty. In both, the first 8 characters of the concatenation equal the present first line, so one comparison covers them. Nothing should be reported then, because nothing has changed. Backspace still moves the cursor to the end of the first line, which is what a user expects when backing out of an empty second line. Delete leaves the cursor where it is.

The texts could be changed through QLineEdit's own insert and delete functions, but that would produce one change per line. A listener could then see an intermediate state in which the moved characters are in both lines or in neither. Reaching the limit could also trigger the textEdited handler that calls goToSecond(0), and the cursor would jump away from the join. Going through setLines avoids both problems, since it fills the lines with their signals blocked. The helper then emits linesEdited itself, once, with both final texts.

That choice has a cost. setLines replaces the whole text of each line, and QLineEdit drops its undo history when its text is set from code. After a join, Ctrl+Z therefore cannot restore the earlier lines. The two line edits keep separate undo histories anyway, so neither could undo a join as one step. I accept this and state it in the helper's comment, so that it does not look like an oversight.

Modifiers need care, because some combinations of these keys mean something else. Shift+Delete is Cut and Alt+Backspace is Undo on some platforms, and Ctrl with either key deletes a word. The join should therefore apply only when no modifier is held. The one exception is KeypadModifier, which Qt sets for the Delete key on the numeric keypad without the user holding anything. I mask that flag out before comparing with Qt::NoModifier.

A selection must also keep its usual meaning, since Backspace or Delete then removes the selected characters. The conditions for Key_Right and Key_Left already test the cursor position together with hasSelectedText, and the new cases need exactly the same tests. I move them into two small predicates, atEnd and atStart, and use those in the arrow cases as well. The old conditions are the negation of the predicates, because a cursor position is never negative, so the arrows behave as before.

The helper cannot be a private member function, because that would need a declaration in the class. It can be a file-local function that takes the TwoLineFields object and the two texts, since setLines and the linesEdited signal are both public. It returns the length of the old first line, which is the column where the lines met, and both key cases pass that value to goToFirst. The cursor moves after the signal, in case a listener calls setLines in response, which would probably disturb the cursor. The constructor's comment about filling the first line also needs a few words, because a join is now another way to fill it without crossing to the second.

The opening comment needs mending too. It says that the key presses are filtered to move the cursor, which is no longer the whole purpose, and that text set by code reports nothing. That remains true of setLines itself, but a join uses setLines and then reports. The callers in the editor options and editor values, which pass two lines to setLines, are unaffected.

A test should send both keys to lines holding "ABC" and "DEF" and check the texts, the cursor column 3 and exactly one linesEdited signal. It should repeat this with "ABCDEF" and "GHIJ", where the cursor must stay at column 6 and not move to the second line although the first becomes full. With "ABCDEFGH" and "IJ", both texts must stay and no signal may arrive. Finally, a press with a selection, and one with Shift or Ctrl held, should confirm that the lines are not joined.

@@ -1,8 +1,10 @@
 /*
  * Joins two line edits into one two-line field. Both lines get the same length limit and a
  * validator for letters, digits and the space. This object filters their key presses to move the
- * cursor between them, and every user edit of either line is reported with both texts. setLines
- * fills the lines with their signals blocked, so text set by code reports nothing.
+ * cursor between them and to join them: Backspace at the start of the second line and Delete at
+ * the end of the first remove the break, as in one field. Every user edit of either line is
+ * reported with both texts. setLines fills the lines with their signals blocked, so text set by
+ * code reports nothing; a join sets its lines that way and then reports them once itself.
  */
 #include "ui/twolinefields.h"
 
@@ -14,6 +16,47 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cursor is at the very start of the line, with nothing selected.
+bool atStart(const QLineEdit &line)
+{
+    return line.cursorPosition() == 0 && !line.hasSelectedText();
+}
+
+// Whether the cursor is at the very end of the line, with nothing selected.
+bool atEnd(const QLineEdit &line)
+{
+    return line.cursorPosition() >= line.text().size() && !line.hasSelectedText();
+}
+
+// Whether the key is pressed without modifiers. With them, Backspace and Delete can mean undo, cut
+// or the deletion of a word. The keypad flag only tells where the key is, so it does not count.
+bool pressedAlone(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Removes the break between the two lines: the first takes as many characters of the second as
+// fit, and the rest stays in the second. For example, "ABCDEF" and "GHIJ" become "ABCDEFGH" and
+// "IJ". Returns the column of the first line where the two met. Setting the texts clears the undo
+// history of both lines.
+int joinLines(TwoLineFields &fields, const QString &first, const QString &second)
+{
+    const int column = static_cast<int>(first.size());
+    const QString text = first + second;
+    const QString joined = text.left(TwoLineLineLength);
+    // With a full first line or an empty second one nothing moves, so there is no edit to report.
+    if (joined == first)
+        return column;
+    const QString rest = text.mid(TwoLineLineLength);
+    fields.setLines(joined, rest);
+    emit fields.linesEdited(joined, rest);
+    return column;
+}
+
+} // namespace
 
 TwoLineFields::TwoLineFields(QLineEdit &first, QLineEdit &second, QObject *parent)
     : QObject(parent)
@@ -29,7 +72,8 @@
         connect(line, &QLineEdit::textEdited, this, &TwoLineFields::onEdited);
     }
     // textEdited fires only on user edits, so filling the first line to the limit by typing moves
-    // to the second line, while setLines does not.
+    // to the second line, while setLines does not. A join goes through setLines, so the cursor
+    // stays in the first line even when the join fills it.
     connect(&m_first, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text.size() == TwoLineLineLength)
             goToSecond(0);
@@ -67,11 +111,18 @@
     case Qt::Key_Right:
         // Inside the text, or with a selection, the right arrow keeps its usual meaning; only at
         // the end of the line does it cross to the second.
-        if (m_first.cursorPosition() < m_first.text().size() || m_first.hasSelectedText())
+        if (!atEnd(m_first))
             return false;
         // At the end of the line, the column is the first line's length; goToSecond falls back to
         // 0 when the second line is shorter.
         goToSecond(m_first.cursorPosition());
+        return true;
+    case Qt::Key_Delete:
+        // Elsewhere in the line, Delete removes a character or the selection as usual.
+        if (!pressedAlone(key) || !atEnd(m_first))
+            return false;
+        // The cursor stays where it is, now in front of the characters that came up.
+        goToFirst(joinLines(*this, m_first.text(), m_second.text()));
         return true;
     case Qt::Key_Down:
         goToSecond(m_first.cursorPosition());
@@ -85,10 +136,17 @@
 {
     switch (key.key()) {
     case Qt::Key_Left:
-        if (m_second.cursorPosition() > 0 || m_second.hasSelectedText())
+        if (!atStart(m_second))
             return false;
         // The left arrow at the very start of the second line lands at the end of the first.
         goToFirst(static_cast<int>(m_first.text().size()));
+        return true;
+    case Qt::Key_Backspace:
+        // Elsewhere in the line, Backspace removes a character or the selection as usual.
+        if (!pressedAlone(key) || !atStart(m_second))
+            return false;
+        // The cursor goes up to where the lines met, even when no character could move.
+        goToFirst(joinLines(*this, m_first.text(), m_second.text()));
         return true;
     case Qt::Key_Up:
         goToFirst(m_second.cursorPosition());
